A van rocking around the overturn angle is counted as going over again each time it dips past that angle, so one accident can inflate a level's overturn count. One accident should count once: a new overturn should count only after the van has come clearly back upright, not just partway.

At present `Observe` compares the height of the van's up vector with the single constant `kOverturnedUp`, 0.34, and adds one to `result_.overturns` whenever `over` becomes true while `over_` is false. This counts changes rather than frames, which is right for a van that tips and stays down. However, the same angle decides both going over and being back up. A van that settles near 70° of lean, or rocks on its side against a wall, can cross that value repeatedly, and each downward crossing is counted as a new accident.

I want two separate angles: the present one for going over, and a clearly more upright one for having recovered. I choose about 45° of lean, a cosine of 0.71, because a van leaning less than that is plausibly back on its wheels, and the gap to 0.34 is far wider than any rocking at the edge. Moving the single threshold would only move the angle at which the repeated counting happens. A minimum time between overturns would need another remembered value, and it would miss two quick but genuine accidents. `over_` already holds the previous state, so it can select which limit applies.

Take the up heights 0.90, 0.33, 0.35, 0.33 on successive frames. Today 0.33 counts one overturn, 0.35 clears the state and the second 0.33 counts another, so the result is two. With the second angle, 0.35 is still below 0.71, so the van remains over and the result is one. If the heights continue with 0.80 and then 0.20, the van is righted at 0.80 and 0.20 counts as a second overturn.

The first overturn is still detected at the same angle as today. The visible difference is that a van which recovers only to 0.50 and tips again now adds nothing, which is intended. A test should pin down the rocking sequence, the partial recovery and the full recovery followed by a second overturn. It should also check that exactly 0.71 counts as righted, since the comparison is strict. `over_` has to start false for each level, which `Begin` probably ensures already.

@@ -17,6 +17,15 @@
 
 // The van counts as gone over once its roof leans further than this from the sky (cosine of 70°).
 constexpr float kOverturnedUp = 0.34f;
+// Once over, it counts as righted only when its roof leans no further than this (cosine of 45°).
+constexpr float kRightedUp = 0.71f;
+
+// Whether the van is over, from the height of its up vector and whether it was over a frame ago. The
+// gap between the two limits keeps a van rocking about the first one from going over again and again.
+bool IsOver(float up, bool wasOver) {
+    const float limit = wasOver ? kRightedUp : kOverturnedUp;
+    return up < limit;
+}
 
 bool Shown(const std::vector<ObjectRef>& popups, int index) {
     // A list too short for the index, or an empty entry, counts as not shown.
@@ -88,7 +97,8 @@
     held_ = held;
     // The height of the van's up vector is the cosine of its lean: 1 upright, 0 on its side, -1 on
     // its roof.
-    bool over = van->transform().up().y < kOverturnedUp;
+    bool over = IsOver(van->transform().up().y, over_);
+    // Counts only the change to over: the van has to be righted before it can add another.
     if (over && !over_) ++result_.overturns;
     over_ = over;
 }
